Many dialog tests keep their checks inside the script that answers the modal run. If a run never reaches its script, those checks are skipped and nobody is told. The radio group, disabled control, tree drag and dialog unit tests can then pass without having checked anything.

A scripted run should fail its test unless the script is called exactly once, with the dialog under test. Those four runs should also fail when they end with a result other than the expected one. Please cover a run that never reaches its script with a test too.

The weakness is in dlgt_Run. It installs a ScopedModalAnswerer whose lambda casts the request to Dialog and calls body, and then it returns whatever DoModal returns. Nothing in it records whether the lambda was called. If DoModal gives up before it calls the answerer, the caller gets dlgid::Failed and every expectation written inside the body is skipped. In GoogleTest a skipped expectation looks the same as one that held.

That would be harmless if the callers looked at the result, but ten runs throw it away, and in four of them no later check would notice that the script was skipped. The radio group test, the tree drag test and the dialog unit test call dlgt_Run as a plain statement. So does the second run in the user action test, which uses dlg2. The Dialog contract says that DoModal returns dlgid::Failed when the dialog cannot run, so the signal exists and is simply dropped.

The dlg2 run shows the problem best. It disables control 102, clicks it, and expects afterwards that no Clicked note arrived. Suppose DoModal returns dlgid::Failed, which is -1, before the answerer is called. With the present helper no click is ever sent, so no note arrives, and the check after the run holds because nothing happened. With the new helper bodyRuns is 0 where 1 is expected, and the test fails with a message that says the script must run exactly once.

The same blind spot exists when the request is not a Dialog. The lambda returns dlgid::Failed, as its comment says, but a caller that ignores the result never learns of it. I want that branch to report a failure itself, with the kind of the request in the message. The return value stays dlgid::Failed, so the run still ends in the same way.

I also want to compare the dialog that arrives with the one that was passed in. The lambda hands *d to the body, and the body takes it for granted that this is dlg. If another dialog opened during the run and reached the answerer, the body would check the wrong object. Comparing the two Dialog pointers costs one line and names the fault directly.

The count belongs in dlgt_Run and not in each test. A flag per test would have to be declared, set and checked in every place, and the next test would forget it. Inside the helper, every scripted run gets the check without any change to its call. I count calls instead of keeping a bool because a script that runs twice is also wrong: its actions would be applied a second time, to a dialog that they have already changed.

The count alone does not cover the result. A script can run to its end while the dialog ends with another code, for instance because one of the simulated user actions closed it early. In that case DoModal ignores the script's answer and returns the code the dialog ended with. For those four runs I add a small helper, dlgt_RunExpecting, which takes the expected code and compares it. In all four the script is meant to end in dlgid::Ok, and that is the value I pass.

I keep dlgt_Run returning an int instead of giving it an expected code for everyone. Other tests probably compare the result themselves, some of them with codes that differ from the script's answer, and their calls should stay as they are. A separate function also lets each of the four tests change only at the line where the run starts. Storing the result in a local variable and checking it after the lambda would work as well, but it puts the expectation a long way from the call, because these scripts are long.

The checks in the helpers have to be EXPECT and not ASSERT. dlgt_Run returns a value, and ASSERT_EQ needs a function that returns void. A non-fatal failure is also the better behaviour here, because the caller still gets the result and its later checks can add detail. Inside the lambda the same rule applies, since it returns an int as well.

A guard like this should be tested, or it could stop working unnoticed. I need a run that reliably never reaches its script, and a dialog that is already running provides one: DoModal refuses a second run of the same object and returns dlgid::Failed. So the new test calls dlgt_Run on the dialog from within its own script. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that the helper raises and checks its text. That header belongs to GoogleTest, which is already in use here, so the only cost is one include.

In that test the inner run gives bodyRuns 0 and the result -1, and the macro accepts exactly one failure containing "the script must run exactly once". The inner script sets a flag, which must still be false at the end. The outer run must be undisturbed: it answers dlgid::Ok, and okCalls must be 1. The inner ScopedModalAnswerer puts the outer answerer back when dlgt_Run returns, so the nesting leaves nothing behind.

A few points limit the risk. The outer count stays at 1 in the nested case, because the refused inner call never reaches any answerer. The radio group dialog has no button with id 1, yet expecting dlgid::Ok is still right, since PressButton does not need the button to exist and OnOK ends the dialog with 1. No existing check is removed or loosened, and the scripts themselves stay as they are. The only difference is that a run which goes wrong now makes its test fail.

@@ -2,6 +2,7 @@
 // values exchanged by id for every control kind, radio groups, notifications,
 // Enter/Esc/close handling, modeless life, and the prompt strip.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <functional>
@@ -108,8 +109,11 @@
     }
 };
 
-// Runs `body` inside a modal run of `dlg` and answers with its result.
+// Runs `body` inside a modal run of `dlg` and answers with its result. Many tests keep their checks
+// in the body, so a run that does not reach it exactly once fails the test: checks that were
+// skipped must not pass for checks that held.
 int dlgt_Run(Dialog& dlg, const std::function<int(Dialog&)>& body) {
+    int bodyRuns = 0;
     // With the answerer in place DoModal calls it instead of waiting for a user. The controls are
     // built and OnInitDialog has run by then, so the body can use the dialog. The number it
     // returns is treated like a button press: dlgid::Ok goes through OnOK, which may still refuse.
@@ -117,10 +121,24 @@
         auto* d = dynamic_cast<Dialog*>(&r);
         // A request that is not a Dialog cannot be given to the body, so the run is reported as
         // failed.
-        if (!d) return dlgid::Failed;
+        if (!d) {
+            ADD_FAILURE() << "the request is not a Dialog but of kind " << static_cast<int>(r.Kind());
+            return dlgid::Failed;
+        }
+        // Another dialog opened during the run would have the body check the wrong object.
+        EXPECT_EQ(&dlg, d) << "the script was given another dialog";
+        ++bodyRuns;
         return body(*d);
     });
-    return dlg.DoModal();
+    const int result = dlg.DoModal();
+    EXPECT_EQ(1, bodyRuns) << "the script must run exactly once; DoModal gave " << result;
+    return result;
+}
+
+// The same for tests that have no other use for the result: the run must end with `expected`, so a
+// dialog that a step of the script closed early, or that refused the answer, is noticed.
+void dlgt_RunExpecting(Dialog& dlg, int expected, const std::function<int(Dialog&)>& body) {
+    EXPECT_EQ(expected, dlgt_Run(dlg, body)) << "the run ended with an unexpected result";
 }
 
 TEST(DialogModal, BuildsFromDescriptionAndOkExchangesValues) {
@@ -257,6 +275,28 @@
     // One level was added for the run and taken back after it; the refused inner run must not
     // leave a level behind.
     EXPECT_EQ(before, app->ModalDepth());
+}
+
+// Checks the helper that the other tests rely on: a run that is refused never calls its script, and
+// that has to show as a failure.
+TEST(DialogModal, RunThatNeverReachesItsScriptFails) {
+    dlgt_Recorder dlg(dlgt_Desc());
+    bool innerReached = false;
+    int inner = 0;
+    const std::function<int(Dialog&)> innerScript = [&](Dialog&) {
+        innerReached = true;
+        return dlgid::Ok;
+    };
+    dlgt_RunExpecting(dlg, dlgid::Ok, [&](Dialog& d) {
+        // The dialog is running already, so DoModal refuses the inner run before any script is
+        // called. The failure this raises is caught here and its text compared.
+        EXPECT_NONFATAL_FAILURE(inner = dlgt_Run(d, innerScript), "the script must run exactly once");
+        return dlgid::Ok;
+    });
+    EXPECT_FALSE(innerReached);
+    EXPECT_EQ(dlgid::Failed, inner);
+    // The outer run goes on undisturbed and ends through its own OK.
+    EXPECT_EQ(1, dlg.okCalls);
 }
 
 // A timed box closes itself as OK from timer 500 inside a real modal loop.
@@ -626,7 +666,8 @@
         {ControlKind::ListBox, 30, "", 110, 5, 80, 60, st::Group | st::MultiSelect},
     };
     Dialog dlg(desc);
-    dlgt_Run(dlg, [](Dialog& d) {
+    // There is no button with id 1 here; OK ends the dialog all the same.
+    dlgt_RunExpecting(dlg, dlgid::Ok, [](Dialog& d) {
         // Arguments are the first id, the last id and the one to tick.
         d.CheckRadio(10, 12, 11);
         d.CheckRadio(20, 21, 20);
@@ -701,7 +742,9 @@
     EXPECT_EQ(1, dlg.cancelCalls);
     // A disabled control takes no user action.
     dlgt_Recorder dlg2(dlgt_Desc());
-    dlgt_Run(dlg2, [&](Dialog& d) {
+    // The check after this run is that a note is missing, which would also hold if the run had
+    // failed; so its result is checked too.
+    dlgt_RunExpecting(dlg2, dlgid::Ok, [&](Dialog& d) {
         d.EnableControl(102, false);
         // The click is sent to a disabled control: the box must stay unticked and, as checked
         // after the run, no Clicked note may arrive.
@@ -828,7 +871,7 @@
     Dialog dlg(dlgt_AllKinds());
     dlgt_DragHook hook;
     using Pair = dlgt_DragHook::Pair;
-    dlgt_Run(dlg, [&](Dialog& d) {
+    dlgt_RunExpecting(dlg, dlgid::Ok, [&](Dialog& d) {
         EXPECT_TRUE(d.SetControlHook(60, &hook));
         const platform::TreeItem top = d.TreeInsert(60, 0, "Library");
         const platform::TreeItem a = d.TreeInsert(60, top, "A"), b = d.TreeInsert(60, top, "B");
@@ -857,7 +900,7 @@
 
 TEST(DialogLayout, DialogUnitsFollowTheFont) {
     Dialog dlg(dlgt_Desc());
-    dlgt_Run(dlg, [](Dialog& d) {
+    dlgt_RunExpecting(dlg, dlgid::Ok, [](Dialog& d) {
         platform::Size base = d.BaseUnits();
         EXPECT_GT(base.cx, 0);
         EXPECT_GT(base.cy, 0);
